showMove is of no use for a multi-valued transition. Even when the guard and the effects name modes, it only reports on the error stream that no mode is left or none reached. It should tell the move for each effect that names a mode, together with its time offset, and report the effects that name none when others do. showTransition should list the effects of such a transition by ascending offset as well, so that both outputs read in time order. The text for single-effect and idle transitions must stay as it is.

Once idle transitions are skipped, showMove decides everything from two pointers, preMode and postMode. If either is null, it writes "names no mode to leave or none to reach" on err and returns before it touches out. That is a fair answer for a transition that really has no mode on one side, but it is the wrong answer for a multi-valued transition.

The cause lies in how the links are made. refAtomPost stores the atom in postMode when the atom belongs to modeVar. refAtomPosts, which handles the atoms of the table posts, never does so. A multi-valued transition therefore normally reaches showMove with postMode null, whatever its effects say. The scheduler calls showMove when it prints its steps, so a plan that contains such a transition gets a complaint in place of the move.

Take a transition with id 7, the guard valve.mode=open and two effects: valve.mode=closed at offset 1 and valve.mode=stuck at offset 3. Under the present lines, out receives nothing and err receives "Transition 7 names no mode to leave or none to reach." The sentence is false on both counts, because the guard names a mode and so does each effect. Under the new lines, out receives "valve.mode=open --------> valve.mode=closed (offset 1)" and then "valve.mode=open --------> valve.mode=stuck (offset 3)", and err stays empty.

The obvious shortcut is to set postMode in refAtomPosts too. I reject it for two reasons. A single pointer cannot hold two destinations, so the example above would show only whichever atom was linked last. Also, postMode is a public member, and the search probably reads it. Giving it a value for transitions where it has been null could change which candidates are chosen, and a printing problem does not justify that risk.

Storing a list of destinations in the transition would need a new member in the class, and it would be a second copy of what posts already holds. I prefer to look the modes up at the moment of printing. This has a further advantage: refAtomPre is public and can be called after construction for a literal added to the guard. A modeVar that becomes known that late is still found by a lookup made while printing.

The lookup takes one effect and the mode variable, and returns the last atom of that variable, or null. I choose the last atom because refAtomPost overwrites postMode on each match, so the last one wins there too. An effect that mentions the mode twice is then told by the same rule in both kinds of transition. I state the rule in a comment at both places, since they have to stay in agreement.

One detail needs care: an atom whose value was refused has a null variable, so a lookup with a null modeVar would match exactly those atoms. The lookup is therefore reached only when preMode is set. refAtomPre assigns modeVar together with preMode, so a non-null preMode probably guarantees a non-null modeVar everywhere, provided that no other code writes these public members separately.

Some effects may name a mode while others do not. Suppose the effect at offset 3 in the example mentions only a command. The move at offset 1 is still worth printing, so it goes to out. For offset 3, err gets "Transition 7 names no mode to reach at offset 3." Dropping that effect silently would make the transition look as if it had a single outcome. Refusing the whole output because of one effect would bring back much of the present problem.

If no effect names a mode, one message per offset would add only noise. In that case the existing general message is written once and out stays empty, exactly as now. An empty table takes the same path, because there is no effect that names a mode. A multi-valued transition whose guard has no positive mode literal also keeps the general message, since preMode is null and there is no left side to print.

The order of the lines matters as well. posts is a hash_map, and walking it gives bucket order. For small non-negative offsets this usually coincides with ascending order, but nothing guarantees it. With 193 buckets, which is probably what the default construction gives, offset 194 falls into bucket 1 and is walked before offset 2. A list of moves over time that starts with the later one is misleading, so I sort the effects by offset before telling them.

showTransition walks the same table directly and has the same weakness. It would be odd if the two outputs listed the effects of one transition in different orders, so it uses the sorted effects too. With offsets 2 and 194 in such a table, the present loop prints the line for 194 first and the new one prints the line for 2 first. The text of each line is unchanged, and where the bucket order is already ascending the whole output is identical.

The sorting must not spread to addRefToAtoms. Iteration order over these tables decides ties between candidates, although here each atom receives the same entries for the transition in whatever order its effects are linked. Sorting there would gain nothing, since the printed order does not depend on it. I leave that walk alone and say why in its comment, because the next reader will otherwise be tempted to make it match the printed order.

For transitions with both preMode and postMode set, the test for them comes first and prints the same arrow and the same newline as before, without an offset. This also covers a multi-valued transition that received a postMode through a direct call of refAtomPost: it keeps its present single line. The arrow moves into a small helper, so that both forms share one spelling of it. The early return for idle transitions is untouched.

Tests should pin four cases for multi-valued transitions. Two effects that both name a mode give two lines in offset order and an empty err. One effect without a mode gives one line on out and the message with its offset on err. Effects that name no mode at all give only the general message. Offsets 194 and 2, inserted in that order, are listed as 2 and then 194 by both showMove and showTransition. The existing checks on single-effect transitions need no change, since their text is the same.

@@ -1,11 +1,66 @@
-// Construction of transitions and their links into the atoms.
+// Construction of transitions, their links into the atoms, and how they are printed.
 #include "model/Transitionrt.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/StateVar.h"
 #include "model/labels.h"
+
+namespace {
+
+// One effect of a multi-valued transition, after its time offset.
+using Effect = std::pair<int, StateFormula const*>;
+
+// The effects by ascending offset, for printing alone.
+std::vector<Effect> effectsByOffset(Transition::Posts const& posts) {
+    std::vector<Effect> effects(posts.begin(), posts.end());
+    std::sort(effects.begin(), effects.end(),
+              [](Effect const& a, Effect const& b) { return a.first < b.first; });
+    return effects;
+}
+
+// The atom of *modeVar* in *effect*, or null. The last one wins, as it does for postMode.
+// *modeVar* must not be null, since a refused atom has a null variable.
+Atom const* modeIn(StateFormula const& effect, StateVar const* modeVar) {
+    assert(modeVar != nullptr);
+    Atom const* mode = nullptr;
+    for (Atom const* atom : effect.getAllAtoms())
+        if (atom->getStateVar() == modeVar)
+            mode = atom;
+    return mode;
+}
+
+// Without the end of the line, so that the caller can add to it.
+void showArrow(std::ostream& out, Atom const& from, Atom const& to) {
+    out << from.getId() << " --------> " << to.getId();
+}
+
+// Tells the move of each effect of a multi-valued transition that has a preMode. An effect without
+// a mode is told on *err*. When no effect has one, prints nothing at all and returns false.
+bool showMoves(Transition const& transition, std::ostream& out, std::ostream& err) {
+    std::vector<std::pair<int, Atom const*>> moves;
+    for (auto const& [offset, effect] : effectsByOffset(*transition.posts))
+        moves.emplace_back(offset, modeIn(*effect, transition.modeVar));
+    if (std::none_of(moves.begin(), moves.end(),
+                     [](auto const& move) { return move.second != nullptr; }))
+        return false;
+    for (auto const& [offset, mode] : moves) {
+        if (mode == nullptr) {
+            err << "Transition " << transition.id << " names no mode to reach at offset " << offset
+                << ".\n";
+            continue;
+        }
+        showArrow(out, *transition.preMode, *mode);
+        out << " (offset " << offset << ")\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 // The shorter constructors chain down, defaulting proba to 0.0, idle to false and proba2 to 0.0,
 // and all end in the six-argument one.
@@ -51,7 +106,8 @@
 }
 
 // pre is linked first because refAtomPost can set postMode only once modeVar is known. Only pre
-// keeps its literals' signs.
+// keeps its literals' signs. posts is linked in the order of the table and not by offset, as it is
+// printed: the order of the links can decide ties in the search.
 void Transition::addRefToAtoms() {
     if (pre)
         for (auto const& [sign, atom] : pre->getAllSignedAtoms())
@@ -94,10 +150,12 @@
         atom->idleTrans = this;
     // Overwritten for each atom, so only the last atom of post decides unknownPost.
     unknownPost = atom->value == valueUnknown;
+    // The last atom of modeVar wins; modeIn keeps the same rule for the effects in posts.
     if (modeVar != nullptr && atom->getStateVar() == modeVar)
         postMode = atom;
 }
 
+// Leaves postMode alone: each effect may reach another mode, and showMove looks them up itself.
 void Transition::refAtomPosts(Atom* atom) {
     atom->addRefTransPost(this);
     // Required: an assignment, so that a nominal multi-valued transition clears the flag.
@@ -109,13 +167,17 @@
 void Transition::showMove(std::ostream& out, std::ostream& err) const {
     if (idle)
         return;
-    // An idle transition is skipped above. A non-idle one without both mode atoms reports on *err*
-    // and prints nothing on *out*.
-    if (preMode == nullptr || postMode == nullptr) {
-        err << "Transition " << id << " names no mode to leave or none to reach.\n";
-        return;
-    }
-    out << preMode->getId() << " --------> " << postMode->getId() << "\n";
+    // An idle transition is skipped above.
+    if (preMode != nullptr && postMode != nullptr) {
+        showArrow(out, *preMode, *postMode);
+        out << "\n";
+        return;
+    }
+    // A multi-valued transition has no single postMode, so its effects are asked one by one.
+    if (preMode != nullptr && posts && showMoves(*this, out, err))
+        return;
+    // No mode to leave, or no effect with a mode to reach: nothing was printed on *out*.
+    err << "Transition " << id << " names no mode to leave or none to reach.\n";
 }
 
 void Transition::showTransition(std::ostream& out) const {
@@ -133,7 +195,8 @@
         out << " and ";
         post->showStateFormula(out);
     } else if (posts) {
-        for (auto const& [offset, formula] : *posts) {
+        // In time order, as showMove tells them.
+        for (auto const& [offset, formula] : effectsByOffset(*posts)) {
             out << "\n\t\t\t\t\t" << offset << " : ";
             formula->showStateFormula(out);
         }
